How a bumper in zone 3 looks and sounds is decided in several places. One step picks the kind, a later one branches on it for the frame and position, and the sound comes from a second look at the height map. The sprite attribute travels through a register cell that the list search writes only for mirrored entries. Retuning one kind of bumper therefore means finding every branch. Describe each of the two kinds, and the push for each side of the cell, in one place. Knocks, positions, sounds and the register cells' contents must stay as they are.

The need here is structural, because the bumpers behave correctly today. There are two kinds: those the height map marks with `BD_KIND_BUMPER`, and those found in the act's list. What separates them is small: an animation position, a frame, an offset from the cell's corner, a lift above the cell's height and a sound. Those facts are spread over two functions, and part of the choice is made twice.

At present `bumper()` tests `bd_cell_kind()` and stores `KIND_CELL` or `KIND_LISTED` in `reg_cell_b(2)`. `knock()` then reads that word back, compares it with `KIND_LISTED` and picks one of two blocks, each with its own literals for the frame, the X and Y offsets and the height. After placing the object it calls `bd_cell_kind()` again to choose between `SOUND_CELL` and `SOUND_LISTED`. One decision is thus carried by a register cell for the sprite and by a fresh map read for the sound, and nothing in the code ties the two together.

The sprite attribute takes a similar route. `listed()` returns a bool, but for a negative entry it also writes the mirrored attribute into `reg_cell_b(9)`, and `knock()` picks it up from there. That only works because `G_Bumperdome_BounceOffBumper` stores the plain attribute before calling `bumper()`, and a comment is needed to explain why that order matters. A search that answers with the attribute itself makes the dependency visible in its return value.

I describe a kind of bumper as a small constant record holding those five values, with one constant for listed bumpers and one for map bumpers. `bumper()` picks the record once and hands it to `knock()` together with the attribute. The placement then becomes a single call using the record's values, and the sound comes from the same record, so the sprite and the sound cannot disagree about the kind.

Two worked cases show that the placement is the same. Take a cell whose corner is X 64, Y 96 and whose height is 24. For a listed bumper the present branch uses frame 16 and places the object at X 60, height 24, Y 92. The record has `back` 4 and `lift` 0, which gives the same three numbers, followed by sound 0xB7. For a map bumper the present branch uses frame 0 and places it at X 62, height 40, Y 94. `back` 2 and `lift` 16 give exactly that, with sound 0xAA.

The push can be handled the same way. The switch on `side` has four cases that differ only in which velocity field is written and with which sign, so a four-entry table of field and value says the same thing more directly. Indexing it is safe, because `zone_cell_quarter` combines two bits and can only return 0 to 3. At inside position fx 10, fy 20, bit 0 is set because 10 is at most 20, and bit 1 is clear because 20 is below 21. Side 1 therefore sets `PLAYER_REC_VX` to `KNOCK_MINUS`, both in the switch and in the table. The other velocity component is still left alone.

For the search result I use 0 to mean that the cell is not listed. This cannot be mistaken for a match, since the only two attributes returned are 0x86EE and 0x8EEE. An entry of 0x1234 answers 0x86EE for cell 0x1234, and an entry of -0x1234 answers 0x8EEE for the same cell. A list address of 0 still lists nothing. A separate bool plus an output parameter would also work, but it would bring back the two-channel answer I am trying to remove.

I considered going further and dropping the register-cell writes, since the new code passes everything as arguments. I decide against it. The act scripts and the boss act share these cells with the gimmicks, and I would have to check every later reader before removing a store. So `reg_cell_b(2)` still receives the kind word even for a cell that turns out to be plain, and `reg_cell_b(9)` still holds the plain attribute unless a mirrored entry is hit. The side and the height still go into `reg_cell_b(13)` and `reg_cell_b(14)` before the object is placed.

The order around `reg_cell_b(11)` also needs care. It holds the list address when the search starts, and `bd_place` later overwrites it with the object. The search still finishes before `knock()` runs, so that constraint holds and its comment remains true. What does need rewording is the comment at the plain-attribute store in `G_Bumperdome_BounceOffBumper`. Its reason was that the search wrote the cell only for mirrored entries, and the search no longer writes it at all. The store itself stays, because it determines what the cell holds when nothing is hit.

One subtle difference is that the map is no longer read again after `bd_place`. `bd_place` ends in `G_World_ToScreen`, so the second read could only give another answer if that routine changed the map cell, the map address in `reg_cell_b(6)` or the hero's cell word. That would be surprising for a projection step, and it is probably not the case, but a quick look at it is worthwhile. Even if it did happen, using the kind that decided the knock would be the better choice of sound.

I leave the spring tile alone. It also resets an object and places it, and a shared helper for both is tempting, but the spring has only one look and takes its object from the caller. Folding it in would save a few lines while mixing a second concern into this work. The same goes for an enum of kinds with a lookup: two named constants are enough while there are only two kinds.

A test should pin one knock of each kind in full: the velocity written, the slot's frame, animation position, attribute and three coordinates, and the sound request. A positive and a negative list entry for the same cell should differ only in the attribute, 0x86EE against 0x8EEE, in both the object and `reg_cell_b(9)`. A plain cell missing from the list should leave the velocity and the object untouched while `reg_cell_b(2)` reads 16. One position per side of the cell covers the table. All of these expectations hold for the present code as well, which makes them a sound check on the rewrite.

@@ -16,29 +16,51 @@
 constexpr u32 CAMERA_SPRING_LOOK = 28;
 constexpr u16 ANIM_SPRING = 13;
 
-// The listed bumper search: true on a match, the attribute mirrored for a negative entry.
-bool listed(u16 cell) {
+// All that tells one kind of bumper from the other once the hero is knocked.
+struct bumper_look {
+    u16 kind;  // the word left in reg_cell_b(2), also the object's animation position
+    u16 frame; // the object's frame
+    u16 back;  // units the object stands back from the cell's corner, on X and on Y
+    u16 lift;  // units it stands above the cell's height
+    u16 sound;
+};
+constexpr bumper_look LOOK_LISTED = {KIND_LISTED, 16, 4, 0, SOUND_LISTED};
+constexpr bumper_look LOOK_CELL = {KIND_CELL, 0, 2, 16, SOUND_CELL};
+
+// By the quarter of the cell: the velocity component a knock replaces, and its new value.
+struct knock_push {
+    u32 field, velocity;
+};
+constexpr knock_push KNOCK_PUSH[4] = {
+    {PLAYER_REC_VY, KNOCK_MINUS},
+    {PLAYER_REC_VX, KNOCK_MINUS},
+    {PLAYER_REC_VX, KNOCK_PLUS},
+    {PLAYER_REC_VY, KNOCK_PLUS},
+};
+
+// The listed bumper search: the sprite attribute on a match, mirrored for a negative entry, and
+// 0 when the list does not hold the cell.
+u16 listed_attr(u16 cell) {
     // The caller leaves the list address in this cell. It has to be read before knock(), whose
     // bd_place puts an object there instead.
     const u32 list = reg_l(reg_cell_b(11));
     // Unlike the console, a list at 0 (missing from the loaded data) lists nothing.
-    if (list == 0) return false;
+    if (list == 0) return 0;
     // The cell holds the entry count less one: act 1 passes 7 for 8 entries.
     const u32 n = static_cast<u32>(reg_w(reg_cell_b(13))) + 1;
     for (u32 i = 0; i < n; i++) {
         const s16 e = mem_rs16(list + 2 * i);
-        if (e >= 0 && static_cast<u16>(e) == cell) return true;
+        if (e >= 0 && static_cast<u16>(e) == cell) return ATTR_BUMPER;
         // The sign is only a mirror flag: an entry of -0x1234 matches cell 0x1234 and makes the
         // attribute 0x86EE + 0x0800 = 0x8EEE.
-        if (e < 0 && static_cast<u16>(-static_cast<s32>(e)) == cell) {
-            reg_set_w(reg_cell_b(9), ATTR_BUMPER + ATTR_MIRRORED);
-            return true;
-        }
+        if (e < 0 && static_cast<u16>(-static_cast<s32>(e)) == cell)
+            return ATTR_BUMPER + ATTR_MIRRORED;
     }
-    return false;
+    return 0;
 }
 
-void knock(void) {
+// Pushes the hero out of his cell and shows the bumper there with this look and attribute.
+void knock(const bumper_look &look, u16 attr) {
     const u32 fx = zone_p16(PLAYER_REC_X) & 31u, fy = zone_p16(PLAYER_REC_Y) & 31u;
     reg_set_w(reg_cell(0), static_cast<u16>(fx));
     reg_set_w(reg_cell(1), static_cast<u16>(fy));
@@ -46,30 +68,18 @@
     // the other carries on.
     const u32 side = zone_cell_quarter(fx, fy);
     reg_set_w(reg_cell_b(13), static_cast<u16>(side));
-    switch (side) {
-    case 0: zone_pw32(PLAYER_REC_VY, KNOCK_MINUS); break;
-    case 1: zone_pw32(PLAYER_REC_VX, KNOCK_MINUS); break;
-    case 2: zone_pw32(PLAYER_REC_VX, KNOCK_PLUS); break;
-    default: zone_pw32(PLAYER_REC_VY, KNOCK_PLUS); break;
-    }
+    zone_pw32(KNOCK_PUSH[side].field, KNOCK_PUSH[side].velocity);
     bd_low_traction();
-    const u16 kind = reg_w(reg_cell_b(2));
     const u32 s7 = zone_slot(BD_SLOT_BUMPER);
-    mem_w16(s7 + ZONE_SLOT_ANIM_POS, kind);
-    mem_w16(s7 + BD_OBJ_ATTR, reg_w(reg_cell_b(9)));
+    mem_w16(s7 + ZONE_SLOT_ANIM_POS, look.kind);
+    mem_w16(s7 + BD_OBJ_ATTR, attr);
     mem_w16(s7 + BD_OBJ_SPRITE_FRAME, 0xFFFF);
+    mem_w16(s7 + BD_OBJ_FRAME, look.frame);
     const s16 h = bd_cell_height();
     reg_set_w(reg_cell_b(14), static_cast<u16>(h));
-    if (kind == KIND_LISTED) {
-        mem_w16(s7 + BD_OBJ_FRAME, 16);
-        bd_place(s7, static_cast<u16>(bd_cell_x() - 4), static_cast<u16>(h),
-                 static_cast<u16>(bd_cell_y() - 4));
-    } else {
-        mem_w16(s7 + BD_OBJ_FRAME, 0);
-        bd_place(s7, static_cast<u16>(bd_cell_x() - 2), static_cast<u16>(h + 16),
-                 static_cast<u16>(bd_cell_y() - 2));
-    }
-    bd_sound(bd_cell_kind() == BD_KIND_BUMPER ? SOUND_CELL : SOUND_LISTED);
+    bd_place(s7, static_cast<u16>(bd_cell_x() - look.back), static_cast<u16>(h + look.lift),
+             static_cast<u16>(bd_cell_y() - look.back));
+    bd_sound(look.sound);
 }
 
 // A knock when the hero, near his floor, has just come into a bumper cell.
@@ -82,20 +92,21 @@
     // Plain cells are recorded too, which is what re-arms a bumper once the hero has stepped off
     // it.
     zone_set_w16(BD_LAST_CELL, cell);
-    if (bd_cell_kind() == BD_KIND_BUMPER) {
-        reg_set_w(reg_cell_b(2), KIND_CELL);
-    } else {
-        reg_set_w(reg_cell_b(2), KIND_LISTED);
-        if (!listed(cell)) return;
-    }
-    knock();
+    // The map marks some bumpers itself; any other cell is a bumper only if the list holds it.
+    const bool on_map = bd_cell_kind() == BD_KIND_BUMPER;
+    const bumper_look &look = on_map ? LOOK_CELL : LOOK_LISTED;
+    reg_set_w(reg_cell_b(2), look.kind);
+    const u16 attr = on_map ? ATTR_BUMPER : listed_attr(cell);
+    if (attr == 0) return;
+    reg_set_w(reg_cell_b(9), attr);
+    knock(look, attr);
 }
 
 } // namespace
 
 void G_Bumperdome_BounceOffBumper(void) {
-    // The plain attribute must be in place first, since listed() writes the cell only for mirrored
-    // entries.
+    // The cell is left with the plain attribute when nothing is hit; a knock in bumper() puts its
+    // own attribute there.
     reg_set_w(reg_cell_b(9), ATTR_BUMPER);
     bumper();
     // Kicks load this same countdown, so it runs down here for both. A knock in this call sets 20
